Several arrow head tests pass even when the head is wrong. The template cases never use a bent line, so a head turned to the whole line instead of its end segment is accepted. Stroke bands may all stand on one edge. A head painted as its bounding box passes, and recolouring is never painted and expects black for one kind. The hit test has no point that must miss. The tests should fail for each of these mistakes and still pass with the present program, because these are the faults that changes to arrow heads are likely to cause.

The arrow tests check the right subjects, but several of them are satisfied by results that are plainly wrong. In each case the cause is the same: the expected value or the sampled point does not separate the correct head from a likely incorrect one. I want to choose inputs and expectations that do separate them, and leave the program alone.

The template cases start from named directions such as `right` and `left`, and on a straight line the end segment and the whole line have the same direction. An implementation that turned the template to the chord from the first point to the last would therefore pass. With the points (0, 0), (100000, 0), (100000, 100000) and kind 3, the first segment goes right while the chord runs at 45 degrees. The correct head keeps its first point at (300000, -120000), whereas a head turned to the chord would have it near (296985, 127279).

I add that bent line for a start head and a second one for an end head. The second line goes down first and then right, so kind 8 has to follow the last segment and give shape 8 with the same points as the straight line to the right. I keep both relevant segments horizontal on purpose. A vertical end segment at the end of a line raises the question of which of the two mirrored templates is used, and the existing cases do not settle that for end heads.

The band test measures the length of `q[0]` and then checks that the middle of the far edge is outside the head. Both checks look at one band at a time. If all three bands of kind 2 were built on the same edge, each would still be 100000 units wide, each outer point would still lie outside, and `bands` would still be 3. The joins are weaker still, because the loop skips them with `continue` as soon as it recognises them.

The information needed to do better is already in the loop. `outer` is the middle of the far edge in the head's coordinates, and `q[0]` is the step of one width from the band's own position to its far side. Subtracting `q[0]` from `outer` gives the middle of the edge on which the band stands. I collect these middles, collect the offsets of the joins as corners, and compare both with the head's polygon after the loop.

The polygon from `HeadPoints` repeats its first two points at the end, so edge i runs from `head[i]` to `head[i + 1]` without any wrap-around arithmetic. The corner after edge i is `head[i + 1]`. This also fits the open kind 1 without a special case: its two bands take edges 0 and 1, and its single join must stand at `head[1]`, where they meet. For a closed head the last join stands at the repeated first point.

I ask for exactly one band per edge and one join per corner. For a triangle with the points (300000, -120000), (0, 0) and (300000, 120000), the edge middles are (150000, -60000), (150000, 60000) and (300000, 0). Three bands on the first edge would give counts of 3, 0 and 0 instead of 1, 1 and 1. The comparison allows 2 units, the same tolerance as the width check, because the far points of slanted bands are rounded. Comparing children by index would be shorter, but it would also fix an order of bands and joins that the test has no reason to demand.

The painting test reads one pixel on the axis and one pixel 20 off it. The head is only 12 pixels to each side even at its back, so a filled bounding box also leaves (30, 20) white and passes. At x = 30 the correct half-width is 8. I therefore sample 5 pixels off the axis, which must be coloured, and 11 pixels off, which must be white. In a filled box the pixels at y = 29 and y = 51 would be coloured, and the test would fail.

I also sample (5, 40), ahead of the tip at x = 10, and (45, 40), behind the back edge at x = 40. These catch a head that is mirrored or too long. All the new samples stay about three pixels or more away from an edge, so they do not depend on how the edge pixels are rounded or on a hairline around the head.

The recolouring part has two problems. For kind 2 it expects `RGB(0, 0, 0)`, which is zero and probably also what an untouched `CSettings` holds, so the check could pass even if `GetSettings` filled in nothing. It also stops at the stored colour and never draws the head again. I use a purple second colour instead, keep the check of the settings, and then draw the head once more over the old picture. Pixel (30, 40) must then show green for kind 3 and purple for kind 2.

The hit test has only a positive case at (250000, 80000). There the head is 100000 units to each side, so the point is inside, but a hit test on the head's bounding box would succeed as well, and so would one with an oversized tolerance around the line. I add the mirrored point above the axis and two points that must miss. At (10000, 115000) the head is only 4000 units to each side, although its box reaches 120000, and (600000, 80000) lies well past the back.

The comment says that the point is off the line itself, but no check supports that. I run the same points against a line with `m_startArrow` set to 0, where none may hit. At zoom 0.1 a pixel is 10000 units, so 80000 units are 8 pixels, and the near-segment test that lines provide accepts 7 units. The line probably applies it in device pixels, which leaves the points just outside. `HitTestSelect` answers 0 when nothing is hit, so the misses have a defined value to compare with.

I considered moving the head geometry into a test helper that computes the expected polygon for any kind. That would repeat the templates in the tests and could repeat the same mistake in both places. Literal points and pixels are easier to check by hand, so I add only two small helpers: one counts the points near a position, and the other converts a `COLORREF` to the form in which an image returns its pixels.

Every present expectation stays, apart from the black colour, which gives way to one that proves more. What remains to be confirmed by running the tests is that the band offsets really are the ends of the edges, as the existing comment on their relative points implies, and that a start arrow of 0 gives no head. Both are checked directly, so a wrong assumption would show at once.

@@ -33,6 +33,21 @@
     auto p = std::make_unique<CArrow>();
     p->Create(line.data(), int(line.size()), kind, width, kLine, kSecond, 13);
     return p;
+}
+
+// The colour in the form in which QImage returns a pixel.
+QRgb ToQRgb(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).rgb();
+}
+
+// How many of the points lie at the given place, with 2 units allowed for rounding.
+int CountNear(const Points& points, const CPoint& at)
+{
+    int count = 0;
+    for (const CPoint& pt : points)
+        count += std::hypot(pt.x - at.x, pt.y - at.y) <= 2 ? 1 : 0;
+    return count;
 }
 
 // Reads two points beyond the head's count, because the array repeats its first two points at the
@@ -65,6 +80,12 @@
         {right, 8, 8, {{-300000, -120000}, {0, 0}, {-300000, 120000}, {-300000, -120000}, {0, 0}}},
         {left, 10, 4,
          {{300000, -120000}, {0, 0}, {300000, 120000}, {180000, 0}, {300000, -120000}, {0, 0}}},
+        // On a bent line the start head follows the first segment and the end head the last one.
+        // Both segments go to the right here, while the whole line runs at 45 degrees.
+        {{{0, 0}, {100000, 0}, {100000, 100000}}, 3, 2,
+         {{300000, -120000}, {0, 0}, {300000, 120000}, {300000, -120000}, {0, 0}}},
+        {{{0, 0}, {0, 100000}, {100000, 100000}}, 8, 8,
+         {{-300000, -120000}, {0, 0}, {-300000, 120000}, {-300000, -120000}, {0, 0}}},
     };
     for (const Case& c : cases) {
         auto p = Head(c.line, c.kind);
@@ -89,6 +110,7 @@
         // outer side of the head.
         const CSurface* pHead = p->GetHeadSurface();
         int bands = 0;
+        Points edgeMiddles, corners;
         // Bands and joins are children of the same arrow and are told apart by their first point.
         POSITION pos = p->GetFirstChildPosition(nullptr);
         while (pos) {
@@ -96,8 +118,10 @@
             CPoint at;
             p->GetDirectChildOffset(&at, pChild);
             const Points& q = static_cast<CSurface*>(pChild)->GivenPoints();
-            if (q[0] == CPoint(0, 0))
-                continue; // a join starts at its corner
+            if (q[0] == CPoint(0, 0)) {
+                corners.push_back(at); // a join starts at its corner
+                continue;
+            }
             ++bands;
             // A band's points are relative to its own position, so the distance of the first one
             // from the origin is the band's width. The tolerance of 2 units allows for rounding.
@@ -106,8 +130,19 @@
             // into the head's coordinates for the test below.
             const CPoint outer(at.x + (q[0].x + q[1].x) / 2, at.y + (q[0].y + q[1].y) / 2);
             EXPECT_FALSE(pHead->ContainsPoint(outer.x, outer.y)) << c.kind;
+            // One width back from there is the middle of the edge the band stands on.
+            edgeMiddles.push_back(CPoint(outer.x - q[0].x, outer.y - q[0].y));
         }
         EXPECT_EQ(c.bands, bands) << c.kind;
+        // Each edge has one band of its own, and each corner between two bands has one join. The
+        // repeated points at the end of the polygon close it.
+        const Points head = HeadPoints(*p);
+        for (int i = 0; i < c.bands; ++i) {
+            const CPoint middle((head[i].x + head[i + 1].x) / 2, (head[i].y + head[i + 1].y) / 2);
+            EXPECT_EQ(1, CountNear(edgeMiddles, middle)) << c.kind << " edge " << i;
+        }
+        for (int i = 0; i < c.joins; ++i)
+            EXPECT_EQ(1, CountNear(corners, head[i + 1])) << c.kind << " corner " << i + 1;
     }
 }
 
@@ -126,36 +161,62 @@
         dc.AttachImage(&image);
         // Zoom 0.1: the head is 30 pixels long, its tip at (10, 40).
         p->Draw(100000, 400000, &dc, 0.1, 0, 0, RECT{0, 0, 80, 80}, 0, 0, 0);
-        // This pixel is on the axis, 20 pixels behind the tip. The head is 12 pixels to each side
-        // at its full length of 30, so 8 here, and the pixel checked below, 20 off the axis, stays
-        // white.
-        const QRgb inside = image.pixel(30, 40);
-        EXPECT_EQ(QColor(GetRValue(c.inside), GetGValue(c.inside), GetBValue(c.inside)).rgb(), inside)
-            << c.kind;
-        EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(30, 20)) << c.kind;
+        // These pixels are 20 pixels behind the tip. The head is 12 pixels to each side at its full
+        // length of 30, so 8 here: 5 off the axis is inside, and 11 is outside although it is still
+        // within the head's bounding box.
+        for (int y : {35, 40, 45})
+            EXPECT_EQ(ToQRgb(c.inside), image.pixel(30, y)) << c.kind << " y " << y;
+        for (int y : {20, 29, 51})
+            EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(30, y)) << c.kind << " y " << y;
+        // On the axis, ahead of the tip and behind the back edge.
+        for (int x : {5, 45})
+            EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(x, 40)) << c.kind << " x " << x;
 
         // Recolours the finished head. Kind 3 must follow the first colour and kind 2 the second,
-        // as when it was created.
-        p->SetColors(RGB(0, 150, 0), RGB(0, 0, 0));
+        // as when it was created. Neither is black, which empty settings could hold as well.
+        const COLORREF newLine = RGB(0, 150, 0), newSecond = RGB(150, 0, 150);
+        const COLORREF recoloured = c.kind == 3 ? newLine : newSecond;
+        p->SetColors(newLine, newSecond);
         CSettings s;
         p->GetHeadSurface()->GetSettings(&s);
-        EXPECT_EQ(c.kind == 3 ? RGB(0, 150, 0) : RGB(0, 0, 0), s.m_fillColor) << c.kind;
+        EXPECT_EQ(recoloured, s.m_fillColor) << c.kind;
+        // The next painting shows the new colour.
+        p->Draw(100000, 400000, &dc, 0.1, 0, 0, RECT{0, 0, 80, 80}, 0, 0, 0);
+        EXPECT_EQ(ToQRgb(recoloured), image.pixel(30, 40)) << c.kind;
     }
 }
 
 TEST(Arrow, LinesHitTheirHeads)
 {
-    CSettings s;
-    s.m_startArrow = 3;
-    CLine line;
+    struct Case {
+        int x, y, hit;
+    };
+    // At zoom 0.1 a pixel is 10000 units, so every point is 8 pixels or more off the line itself.
+    const Case cases[] = {
+        // Inside the head, on both sides of the line.
+        {250000, 80000, 1},
+        {250000, -80000, 1},
+        // In the head's bounding box, but beside its slanted edge.
+        {10000, 115000, 0},
+        // Past the back of the head.
+        {600000, 80000, 0},
+    };
     const std::vector<POINT> pts{{0, 0}, {1000000, 0}};
-    line.Create(pts.data(), 2, 1.0, s, FALSE, TRUE, FALSE);
-    ASSERT_TRUE(line.GetStartArrow());
-    CDraw* pFound = nullptr;
-    POINT origin{0, 0};
-    // Inside the head, off the line itself.
-    EXPECT_EQ(1, line.HitTestSelect(250000, 80000, &pFound, &origin, FALSE, nullptr, nullptr,
-                                    0.1, 0, 0));
+    // The line without a head shows that the hits come from the head.
+    for (int arrow : {3, 0}) {
+        CSettings s;
+        s.m_startArrow = arrow;
+        CLine line;
+        line.Create(pts.data(), 2, 1.0, s, FALSE, TRUE, FALSE);
+        ASSERT_EQ(arrow != 0, line.GetStartArrow() != nullptr);
+        for (const Case& c : cases) {
+            CDraw* pFound = nullptr;
+            POINT origin{0, 0};
+            EXPECT_EQ(arrow ? c.hit : 0, line.HitTestSelect(c.x, c.y, &pFound, &origin, FALSE,
+                                                            nullptr, nullptr, 0.1, 0, 0))
+                << arrow << " at " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(Arrow, ArchiveKeepsStartAndEndKinds)
